Working out where each listed message is shown does the full snooze lookup for every row, even when no message is snoozed: it reads the account, spells a combined text key and looks it up. The check for a queued move also runs when no move is queued. Rows that the scope then hides have their account read for nothing.

This runs once per message in the list, so the cost should follow what the tables hold: almost nothing when there are no snoozes or moves, and little when there are a few snoozes. Each message must keep the same folder, role, snooze time and outcome as today.

`ListJoins::place` runs once for each row of the message list, so a small fixed cost in it is multiplied by the length of the list. The tables it joins against are usually tiny, because the pending moves and snoozes hold a few rows or none. Today the work per row barely depends on that, and this is the weakness I want to remove.

The most expensive part is the snooze step. For every row that passes the scope, `place` writes the length of the account, a colon and the account into `scratch`, appends either the Message-ID or the spelled message key, and calls `snoozes_.find(scratch)`. With account "a1" and Message-ID "<x@y>" it builds the nine characters "2:a1<x@y>", even if `snoozes_` is empty and the result can only be `std::nullopt`.

Two smaller costs sit earlier in the function. The account text is fetched right after the type checks, before the queued move and the scope have decided whether the row is shown, so a hidden row pays for a text it never uses. The move lookup also builds a pair and calls `find` when `moves_` has no entries. An `empty()` test in the same condition avoids that and leaves the branch body as it is.

The first step is therefore to set `role` and `path`, clear `snoozed_until`, and return `Found::shown` at once when `snoozes_` is empty. The clearing matters: `out` belongs to the caller and may be reused from one row to the next, so an early return that left `snoozed_until` alone could carry one message's snooze over to the next message. The account is now fetched only after that return, which also covers the rows that are hidden.

That handles the empty table, but a user with one snoozed message would still pay the full price on every row. For a handful of snoozes I can compare each stored key with the row's own texts, without copying them into a combined key first. `is_pair_key` does this: it strips the second text from the end of the stored key, then the first text, and checks that what remains is exactly the length prefix that `start_key` would write.

Comparing from the end is cheap, because the Message-ID usually differs, and `ends_with` rejects a key that is too short or has another ending before any number is formatted. The prefix check still has to be there. The stored key "2:abc" stands for the pair "ab" and "c". Asked about "b" and "c", the function strips "c" and "b" and is left with "2:a", which is not "1:", so it answers false. Asked about "ab" and "c", it is left with "2:" and answers true.

A scan grows with the number of snoozes while a hash lookup does not, so the scan needs a limit. I set `few_snoozes` to 8, and a larger table takes the present route of `start_key` followed by `find`. The number is a judgement and not a measurement. It only decides which route is taken and never the result, so it can be tuned later without risk. A map with a transparent hash would not help by itself, since the stored key is a concatenation and the row holds its parts separately.

A message without a Message-ID needs its spelled key on both routes, so that spelling moves into `append_message_key`. For account "a1", folder 3 and UID 7, the present lines put "2:a1a1:3:7" into `scratch`. On the scan route the new lines put only "a1:3:7" there, and `is_pair_key` strips that and then "a1" from the stored "2:a1a1:3:7", leaving "2:". Both find the same snooze. On the map route `scratch` still receives the whole "2:a1a1:3:7".

The folder in that key must remain the one the message lies in, not the one it is shown in after a queued move. I keep passing `folder` and not `shown`, and the comment at the call says so. Using `shown` would look natural and would lose the snooze of every moved message that has no Message-ID.

The type of column 3 needs some care. SQLite leaves a column's type undefined once a read has converted the value, so it has to be asked for before any text is read. I take it once into `id_type` at the top, use it for the `unsure` test, and use it again to choose between the Message-ID and the spelled key. A value that is neither text nor NULL still gives `Found::unsure`, and an empty Message-ID still counts as a Message-ID and not as a missing one.

The signature stays, and the maps are still only read, so several readers can go on sharing one object. One difference is that `scratch` no longer holds the full snooze key after every call. It is documented as working space that the caller lends for the snooze's key, so probably nobody reads it afterwards, but that is worth checking at the call site. The views the scan uses point either into the row or into `scratch`, and neither changes while the loop runs.

Tests should pin down equal answers on both routes. I would place the same messages with no snoozes, one snooze, eight and nine, so that both sides of the limit are covered, each time with a message that has a Message-ID and one that does not. Further cases should include a snoozed row followed by an unsnoozed one into the same `Place`, a moved message without a Message-ID whose snooze names its original folder, and two accounts whose texts join to the same characters, such as "ab" with "c" and "a" with "bc".

@@ -2,8 +2,10 @@
  * Reads the folder, pending_move and snooze tables into hash maps, then tells for one message row
  * at a time where the list shows it, with no query per row. load comes first and yields an empty
  * optional when the tables do not suit the maps; the caller then joins in SQL. place follows a
- * queued move to its folder, applies the scope and looks up the snooze. It changes none of the
- * maps, so several readers can share one object, each with its own Place and scratch.
+ * queued move to its folder, applies the scope and looks up the snooze. It runs for every row, so
+ * it passes over moves and snoozes when there are none, and compares a few snoozes with the row in
+ * place. It changes none of the maps, so several readers can share one object, each with its own
+ * Place and scratch.
  */
 #include "store/list_joins.h"
 
@@ -14,6 +16,10 @@
 namespace pelgo {
 
 namespace {
+
+// Up to this many snoozes, each is compared with the row as it stands; beyond it the row's key is
+// built and looked up in the map. Both ways find the same snooze.
+constexpr std::size_t few_snoozes = 8;
 
 // Two texts as one key, the second appended after: the first's length
 // keeps them apart.
@@ -37,6 +43,29 @@
 void append_number(std::string& out, std::int64_t n) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Whether `key` is what pair_key makes of the two texts, told without making it. The second text
+// is compared first, as it differs for almost every message. The length is checked last: "2:abc"
+// ends in "b" and "c" too, but is the key of "ab" and "c".
+bool is_pair_key(std::string_view key, std::string_view first, std::string_view second) {
+  if (!key.ends_with(second)) return false;
+  key.remove_suffix(second.size());
+  if (!key.ends_with(first)) return false;
+  key.remove_suffix(first.size());
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, first.size()).ptr;
+  *end = ':';
+  return key == std::string_view(digits, end + 1);
+}
+
+// Must spell the same key as make_message_key: account a1, folder 3, UID 7 gives "a1:3:7".
+void append_message_key(std::string& out, std::string_view account, std::int64_t folder, std::int64_t uid) {
+  out += account;
+  out += ':';
+  append_number(out, folder);
+  out += ':';
+  append_number(out, uid);
 }
 
 // The text is fetched before its length, as SQLite may convert the value first. The view lasts
@@ -106,16 +135,16 @@
 ListJoins::Found ListJoins::place(const sql::Statement& row, const Scope& scope, Place& out,
                                   std::string& scratch) const {
   sqlite3_stmt* s = row.get();
+  const int id_type = sqlite3_column_type(s, 3);
   if (!typed(s, 0, SQLITE_INTEGER) || !typed(s, 1, SQLITE_INTEGER) || !typed(s, 2, SQLITE_TEXT) ||
-      !(typed(s, 3, SQLITE_TEXT) || typed(s, 3, SQLITE_NULL)))
+      !(id_type == SQLITE_TEXT || id_type == SQLITE_NULL))
     return Found::unsure;
   const std::int64_t folder = sqlite3_column_int64(s, 0);
   const std::int64_t uid = sqlite3_column_int64(s, 1);
-  const std::string_view account = text_of(s, 2);
   // A message queued to move shows in the folder it goes to, and not at
   // all while that folder is unknown.
   std::int64_t shown = folder;
-  if (const auto move = moves_.find(std::pair(folder, uid)); move != moves_.end()) {
+  if (const auto move = moves_.empty() ? moves_.end() : moves_.find(std::pair(folder, uid)); move != moves_.end()) {
     pair_key(scratch, move->second.account, move->second.dest);
     const auto dest = folder_by_path_.find(scratch);
     if (dest == folder_by_path_.end()) return Found::hidden;
@@ -128,25 +157,39 @@
   // SQL.
   if (scope.role && f->second.role != scope.role) return Found::hidden;
   if (scope.folder && f->second.path != *scope.folder) return Found::hidden;
-  // Snoozed by its Message-ID, or without one by its key in the store.
-  start_key(scratch, account);
-  if (typed(s, 3, SQLITE_TEXT)) {
-    scratch += text_of(s, 3);
-  } else {
-    // Must spell the same key as make_message_key, with the folder the message lies in and not the
-    // one it is shown in. Account a1, folder 3, UID 7 gives "2:a1a1:3:7", which is pair_key of
-    // "a1" and "a1:3:7".
-    scratch += account;
-    scratch += ':';
-    append_number(scratch, folder);
-    scratch += ':';
-    append_number(scratch, uid);
-  }
-  const auto snooze = snoozes_.find(scratch);
   // Role and path are views into folders_, so `out` must not outlive this object.
   out.role = f->second.role ? std::optional<std::string_view>(*f->second.role) : std::nullopt;
   out.path = f->second.path;
-  out.snoozed_until = snooze == snoozes_.end() ? std::nullopt : std::optional<std::int64_t>(snooze->second);
+  // Cleared in any case, as `out` may still hold the row before.
+  out.snoozed_until = std::nullopt;
+  if (snoozes_.empty()) return Found::shown;
+  // Snoozed by its Message-ID, or without one by its key in the store, which names the folder the
+  // message lies in and not the one it is shown in.
+  const std::string_view account = text_of(s, 2);
+  const bool by_id = id_type == SQLITE_TEXT;
+  if (snoozes_.size() > few_snoozes) {
+    start_key(scratch, account);
+    if (by_id) {
+      scratch += text_of(s, 3);
+    } else {
+      append_message_key(scratch, account, folder, uid);
+    }
+    if (const auto snooze = snoozes_.find(scratch); snooze != snoozes_.end()) out.snoozed_until = snooze->second;
+    return Found::shown;
+  }
+  std::string_view key;
+  if (by_id) {
+    key = text_of(s, 3);
+  } else {
+    scratch.clear();
+    append_message_key(scratch, account, folder, uid);
+    key = scratch;
+  }
+  for (const auto& [stored, until] : snoozes_) {
+    if (!is_pair_key(stored, account, key)) continue;
+    out.snoozed_until = until;
+    break;
+  }
   return Found::shown;
 }
 
